The tests of the all-servers window start with three sessions that are already open when the window appears. The window is also meant to follow sessions that open later, but no test checks that. Add cases for a session opened while the window is up. Its rows should appear, obey the filter already typed, and count in the server groups and totals. The cases should also show that the window keeps following the remaining sessions' polls after one session has closed. Without them, a window that misses newly opened servers would go unnoticed.

The fixture's constructor makes its second and third sessions, connects them, settles everything, and only then creates the AllServersWindow. Every session is therefore already there when the window collects its sources for the first time. The header comment is honest about this: it promises polls and "the sessions that close", and it says nothing about sessions that open.

The window's own contract is wider. AllServersWindow says that its rows follow each session's polls and the sessions as they open and close. If the part that reacts to an opening session broke, the window would still look right for the sessions it found at creation, and these tests would still pass. That is the gap I want to close, and it needs a session that a test can open at a moment of its own choosing.

So the fixture gets a fourth monitor, m_Fourth, and a document pointer, m_pFourth, that stays null until a test fills it. The constructor only queues the monitor's first batch: connection 1 with 30 bytes in and 3 out, and connection 3 with 40 in and 4 out. No session asks that monitor for anything until a test connects to it, so tests that ignore it keep the three servers they expect.

Opening a session takes the same steps each time: make a CVGLDoc, call ConnectTo, and wait for it to settle. I put these steps into a helper, Open, and use it in the constructor for the second and third sessions as well. These two then settle one after the other instead of together. That makes no difference to the tests, because the window is still created after both have settled. The constructor's SettleAll call has nothing left to wait for, since Connect settles the first session by itself.

SettleAll itself has a weakness that matters here. It loops over m_pSecond.get() and m_pThird.get() and hands each pointer to SettleSession unconditionally. Once a test has reset one of them, the next PollAll passes a null pointer, which SettleSession probably dereferences. In practice a test cannot poll after closing a session, and that is exactly when I want to know whether the window still follows the others. The loop now includes the fourth pointer and skips any pointer that is null, which covers both a session not yet opened and one already closed.

I considered keeping the fourth session local to each new test. PollAll ticks the shared timer, however, so the late session polls too, and SettleAll has to wait for it. A local document would need a second settling step in every test that polls. A member avoids that. Declared before m_pAll, it is also destroyed after the window, in line with the existing comment that the window goes before the sessions.

The first new test covers plain rows. It starts from the five known rows, puts the current cell on row 4, which is the third server's user3, and opens the fourth session. The grid should then list the fourth server's user1 and user3 after the others, the count label should read "7 of 7 connections", and the current cell should still be on row 4. I compare the order exactly at this point because the five rows already come out in the order in which their sessions were made, so the latest session belongs at the end.

The same test then queues connection 4 on the fourth monitor and polls. This shows that the new session is followed poll after poll, and is not merely read once when it opens. The expected count is "8 of 8 connections". After the poll I only ask whether the new row is present, because its position within a table is that table's business and not the window's.

Next the test closes the fourth session, which should bring the count back to 5 of 5, and queues connection 4 on the third monitor before polling again. With the present SettleAll, a fourth pointer added to that list would be null at this point and would go straight into SettleSession. With the check in place, only the first three sessions are settled, and the count should read "6 of 6 connections". That is the evidence that closing one server does not stop the window from following the others.

The second new test is about the filter. With user1 typed, three of the five rows remain, one per server. When the fourth session opens, its user1 should pass and its user3 should not, giving four rows and "4 of 7 connections". A window that added the late rows without filtering them would show five rows instead. The test then types an exact server term for the fourth host and expects both of its rows, which shows that the late table is matched against its own server name.

The third new test covers the groups. Grouping by server before the session opens means that the group rows and the totals strip have to be rebuilt on screen. The existing totals are 1,312 bytes in and 133 out. The late session adds 70 and 7, so the first line should begin with 7 shown, 7 active, 1,382 in and 140 out. The strip should have five lines, one for the sum and one for each of the four servers. For the late server's line I stop before the rates, since they are not what this case is about.

It then closes the second session and polls the third with one more connection. The groups should become 2 for the first server, 3 for the third and 2 for the fourth, with four lines in the strip. The closed server must drop out of both places. This again depends on SettleAll accepting a session that is gone, this time with the second pointer null.

The existing grouping test builds its list of server names and active counts by hand, sorts it and compares it with a sorted expectation. The new grouping test needs the same list twice more, so I move the reading into ServersAndActive and the sorting into Sorted. The old loop is fixed at three rows, while the helper goes by rowCount(). For the three servers of the existing test both give the same list, because that test asserts a row count of 3 just before. The comparison is as strict as before: the same three strings, sorted on both sides. Sorting stays necessary because the hosts are random loopback addresses.

Nothing in the program changes. The new checks rest on behaviour that the window's and the pane's headers describe, and on label formats that the tests already pin. Finally, the header comment of the file has to say that sessions opening are covered too, because its present wording would become too narrow.

@@ -1,6 +1,6 @@
 // The grid of all servers over three live sessions: their rows with their
-// servers, following each session's polls and the sessions that close, the
-// server: filter, and the grouping by server with the totals of each.
+// servers, following each session's polls and the sessions that open and
+// close, the server: filter, and the grouping by server with the totals of each.
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -27,19 +27,28 @@
         m_Second.QueueBatch(Connection(1, "www", 1000, 100));
         m_Third.QueueBatch(Join({Connection(1, "smtp", 5, 1), Connection(3, "www", 7, 2)}));
         Connect(m_Monitor.Host());
-        m_pSecond = std::make_unique<CVGLDoc>();
-        m_pThird = std::make_unique<CVGLDoc>();
-        EXPECT_TRUE(m_pSecond->ConnectTo(QString::fromStdString(m_Second.Host())));
-        EXPECT_TRUE(m_pThird->ConnectTo(QString::fromStdString(m_Third.Host())));
-        SettleAll();
+        m_pSecond = Open(m_Second);
+        m_pThird = Open(m_Third);
+        // No session asks the fourth monitor until a test opens one.
+        m_Fourth.QueueBatch(Join({Connection(1, "www", 30, 3), Connection(3, "ftp", 40, 4)}));
         m_pAll = std::make_unique<AllServersWindow>();
         m_pAll->resize(1100, 420);
         m_pAll->show();
     }
 
+    // A new session with this monitor, its first poll applied.
+    std::unique_ptr<CVGLDoc> Open(const FakeMonitor& monitor) {
+        auto doc = std::make_unique<CVGLDoc>();
+        EXPECT_TRUE(doc->ConnectTo(Host(monitor)));
+        EXPECT_TRUE(SettleSession(doc.get()));
+        return doc;
+    }
+    // Every session that is open now: a test may have closed some.
     void SettleAll() {
         Settle();
-        for (CVGLDoc* doc : {m_pSecond.get(), m_pThird.get()}) EXPECT_TRUE(SettleSession(doc));
+        for (CVGLDoc* doc : {m_pSecond.get(), m_pThird.get(), m_pFourth.get()}) {
+            if (doc) EXPECT_TRUE(SettleSession(doc));
+        }
     }
     // A period's ticks: every session polls once.
     void PollAll() {
@@ -58,6 +67,20 @@
             rows << AllCell(row, GridModel::ServerColumn) + " " + AllCell(row, ColUserName);
         return rows;
     }
+    static QStringList Sorted(QStringList rows) {
+        rows.sort();
+        return rows;
+    }
+    // Each group as "name active", sorted: the monitors' hosts are random.
+    QStringList ServersAndActive() const {
+        GroupModel* groups = m_pAll->Pane()->Groups();
+        QStringList rows;
+        for (int row = 0; row < groups->rowCount(); ++row) {
+            rows << groups->index(row, GroupModel::Name).data().toString() + " " +
+                        groups->index(row, GroupModel::Active).data().toString();
+        }
+        return Sorted(rows);
+    }
     void TypeAllFilter(const std::string& text) {
         m_pAll->Pane()->FilterEdit()->clear();
         QTest::keyClicks(m_pAll->Pane()->FilterEdit(), QString::fromStdString(text));
@@ -68,8 +91,10 @@
 
     FakeMonitor m_Second;
     FakeMonitor m_Third;
+    FakeMonitor m_Fourth;
     std::unique_ptr<CVGLDoc> m_pSecond;
     std::unique_ptr<CVGLDoc> m_pThird;
+    std::unique_ptr<CVGLDoc> m_pFourth;  // null until a test opens it
     std::unique_ptr<AllServersWindow> m_pAll;  // goes before the sessions
 };
 
@@ -138,15 +163,7 @@
     GroupModel* groups = m_pAll->Pane()->Groups();
     ASSERT_EQ(groups->rowCount(), 3);
     EXPECT_EQ(groups->headerData(GroupModel::Name, Qt::Horizontal), "Server");
-    QStringList rows;
-    for (int row = 0; row < 3; ++row) {
-        rows << groups->index(row, GroupModel::Name).data().toString() + " " +
-                    groups->index(row, GroupModel::Active).data().toString();
-    }
-    rows.sort();
-    QStringList wanted{a + " 2", b + " 1", c + " 2"};
-    wanted.sort();
-    EXPECT_EQ(rows, wanted);
+    EXPECT_EQ(ServersAndActive(), Sorted({a + " 2", b + " 1", c + " 2"}));
 
     const QStringList lines = m_pAll->Pane()->TotalsLabel()->text().split('\n');
     ASSERT_EQ(lines.size(), 4) << m_pAll->Pane()->TotalsLabel()->text().toStdString();
@@ -175,4 +192,63 @@
         EXPECT_EQ(AllCell(row, GridModel::ServerColumn), server);
 }
 
+TEST_F(AllServersTest, FollowsASessionThatOpensLaterAndTheOthersAfterItCloses) {
+    const QString a = Host(m_Monitor), b = Host(m_Second), c = Host(m_Third), d = Host(m_Fourth);
+    QStringList wanted{a + " user1", a + " user2", b + " user1", c + " user1", c + " user3"};
+    ASSERT_EQ(ServerAndUser(), wanted);
+    m_pAll->Grid()->setCurrentIndex(AllModel()->index(4, ColUserName));
+
+    m_pFourth = Open(m_Fourth);
+    wanted << d + " user1" << d + " user3";
+    EXPECT_EQ(ServerAndUser(), wanted);
+    EXPECT_EQ(m_pAll->Pane()->CountLabel()->text(), "7 of 7 connections");
+    EXPECT_EQ(m_pAll->Grid()->currentIndex().row(), 4);
+
+    m_Fourth.QueueBatch(Connection(4, "smtp", 50, 5));
+    PollAll();
+    EXPECT_TRUE(ServerAndUser().contains(d + " user4"));
+    EXPECT_EQ(m_pAll->Pane()->CountLabel()->text(), "8 of 8 connections");
+
+    m_pFourth.reset();
+    EXPECT_EQ(m_pAll->Pane()->CountLabel()->text(), "5 of 5 connections");
+    m_Third.QueueBatch(Connection(4, "www", 1, 1));
+    PollAll();
+    EXPECT_TRUE(ServerAndUser().contains(c + " user4"));
+    EXPECT_EQ(m_pAll->Pane()->CountLabel()->text(), "6 of 6 connections");
+}
+
+TEST_F(AllServersTest, TheFilterChoosesAmongTheRowsOfASessionThatOpensLater) {
+    const QString d = Host(m_Fourth);
+    TypeAllFilter("user1");
+    QStringList wanted{Host(m_Monitor) + " user1", Host(m_Second) + " user1",
+                       Host(m_Third) + " user1"};
+    EXPECT_EQ(ServerAndUser(), wanted);
+    m_pFourth = Open(m_Fourth);
+    wanted << d + " user1";
+    EXPECT_EQ(ServerAndUser(), wanted);
+    EXPECT_EQ(m_pAll->Pane()->CountLabel()->text(), "4 of 7 connections");
+    TypeAllFilter(ConnectionFilter::ExactTerm("server", m_Fourth.Host()));
+    EXPECT_EQ(ServerAndUser(), QStringList({d + " user1", d + " user3"}));
+}
+
+TEST_F(AllServersTest, ServerGroupsAndTotalsFollowSessionsThatOpenAndClose) {
+    const QString a = Host(m_Monitor), b = Host(m_Second), c = Host(m_Third), d = Host(m_Fourth);
+    m_pAll->Pane()->SetGrouping(GroupBy::Server);
+    m_pFourth = Open(m_Fourth);
+    EXPECT_EQ(ServersAndActive(), Sorted({a + " 2", b + " 1", c + " 2", d + " 2"}));
+    const QStringList lines = m_pAll->Pane()->TotalsLabel()->text().split('\n');
+    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith("Shown: 7    Active: 7    Failed: 0    In: 1,382    Out: 140"))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines.join('\n').contains(
+        d + " \u2014 Shown: 2    Active: 2    Failed: 0    In: 70    Out: 7    "))
+        << lines.join('\n').toStdString();
+
+    m_pSecond.reset();
+    m_Third.QueueBatch(Connection(4, "www", 1, 1));
+    PollAll();
+    EXPECT_EQ(ServersAndActive(), Sorted({a + " 2", c + " 3", d + " 2"}));
+    EXPECT_EQ(m_pAll->Pane()->TotalsLabel()->text().split('\n').size(), 4);
+}
+
 }  // namespace
